Action names in the undo history can end up on the wrong step or get lost. If an action sets a name but registers nothing to undo, the name lingers and labels a later, unrelated step that sets none. After an undo or redo whose calls set no name, the opposite step has no name, so the menu cannot say what would be redone. A name should belong to the event or hand-closed group it was set in and vanish if nothing was registered. A replayed step should pass its name on unless its calls set another. Setting a name alone must keep the redo history.

The header describes a step as everything registered while one event is handled, named by the last action name set. For names the code does not keep that promise. setActionName() only writes m_open.name, and nothing about that write is tied to the current event. Whether the name is ever cleaned up depends on a later registration, replay or removeAllActions() call.

The first failure follows from that. When the manager is idle and no group is open, setActionName() neither sets m_groupOpen nor schedules a close. Even a closeGroup() by hand does not help, because its guard returns at once when m_groupOpen is false, before the std::exchange that would empty m_open. The name therefore stays in m_open until some later registerUndo() opens a group around it, unless a replay, removeAllActions() or another setActionName() replaces it first.

Take an action that calls setActionName("Move Chapter") and then finds that nothing has to move, so it registers nothing. Some events later, another edit registers one call and sets no name. Today the timer closes that second group, the exchange takes the old name along with the new call, and undoActionName() returns "Move Chapter" for an edit that moved no chapter. With the new behaviour the first event ends with a group that has a name and no calls, closeGroup() discards it, and the second step has an empty name. An empty name is honest, whereas the old one misleads the user.

The second failure is in the replay. After the calls have run, the inverse step is whatever they left in m_open, and it is appended to the opposite stack as it is. If those calls register their inverses but never call setActionName(), that step probably has no name, since a replay should start from an empty m_open. The step just replayed still has its name at that point, and it describes the same user action, so it is the natural source.

As an example, take a step named "Change Title" whose only call restores the title and registers its inverse without naming it. After undo(), redoActionName() gives an empty string today. In the new code inverse.name is empty when the replay ends, so it takes step.name, and redoActionName() gives "Change Title". A following redo() applies the same rule in the other direction, so the name survives any number of alternations.

For the lingering name, I let setActionName() open the group itself when the manager is idle. closeGroup() already handles a group without calls: it empties m_open, sees that step.calls is empty and returns before it appends or emits anything. A group that only has a name fits that path exactly, so no changed(Change::Done) is sent for it. The alternative of clearing the name when registerUndo() opens a group would break callers that set the name first, which the present comment explicitly allows.

Opening a group from two places affects the redo history. Today registerUndo() clears m_redoStack in the branch that opens the group. If a name can open the group first, that branch is the wrong place: the first real call would find m_groupOpen already true and leave stale redo steps behind. Clearing in setActionName() would be worse, because merely naming an action that does nothing would destroy the user's redo steps. The right condition is that m_open.calls is empty, which means that this is the first call of the group. An ordinary edit then clears the redo stack at the same moment as before.

Both functions now need the deferred close, and the header does not change with this work, so I cannot add a private member function for it. A small function template in an anonymous namespace does the job. It takes the context object, a reference to the scheduled flag and the call to make. The lambda keeps the flag by reference, which is safe because the flag is a member of the context object, and Qt drops the pending call when that object is destroyed. The sharing of one pending timer by two groups in the same event stays as it is.

registerUndo() can call that helper on every idle registration without checking whether the group is new, because the helper returns immediately while a close is pending. Setting m_groupOpen to true again is equally harmless. This removes the nested conditions and keeps the two callers alike.

During an undo or redo, setActionName() must not open a group, because the name belongs to the opposite step and run() finishes that step itself. It therefore stores the name and returns when m_state is not Idle. One consequence of the fallback is that a call which deliberately sets an empty name during a replay is treated like one that sets none. I accept that, since an unnamed redo entry has little use. If the replayed step has no name either, the result is still empty.

The queries need no new logic. canUndo() and undoActionName() already require an open group to hold a call, so a group that only has a name does not make undo available, and undoActionName() still gives the name of the step below it. Their conditions become more important, though, so the comments should say why they are there. One usage does change: a caller that sets a name in one event and registers in a later one, or closes the group in between, loses the name. JVChapterDocument calls both closeGroup() and setActionName(), probably in that order, but this should be checked.

Tests should pin down a name without a registration, followed by closeGroup() and an unnamed registration: the new step has an empty name, and the first close emits no signal. A second case sets a name while a redo step exists and checks that canRedo() remains true until a call is registered. A third sets the name before the registration within one event and expects it to be kept. For replays, one step whose calls set no name should keep its name through undo and redo, and one whose calls set a different name should take the new one.

@@ -3,10 +3,31 @@
 
 #include <QTimer>
 
-// Collects inverse calls into an open step, moves it to the undo stack when the group closes, and
-// replays steps from one stack while recording their inverses for the other. The state decides
-// where a registration belongs: when idle it opens or extends a group, during a replay it joins
-// the opposite step. Undo and redo close any open group first.
+namespace {
+
+// Calls close once control returns to the event loop. A group closed by hand leaves that call
+// pending; a second group in the same event shares it rather than starting another, which is what
+// scheduled keeps track of. The flag is held by reference, so it has to be a member of context,
+// whose destruction also cancels the call.
+template<typename Close>
+void closeAfterEvent(QObject *context, bool &scheduled, Close close)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, context, [&scheduled, close] {
+        scheduled = false;
+        close();
+    });
+}
+
+} // namespace
+
+// Collects inverse calls and their name into an open step, moves it to the undo stack when the
+// group closes, and replays steps from one stack while recording their inverses for the other. The
+// state decides where a registration or a name belongs: when idle it opens or extends a group,
+// during a replay it joins the opposite step. A group that closes without a call is dropped
+// together with its name. Undo and redo close any open group first.
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
 {}
@@ -20,28 +41,26 @@
         m_open.calls.append(std::move(inverse));
         return;
     }
-    if (!m_groupOpen) {
-        m_groupOpen = true;
-        // A new edit makes the undone steps unreachable, so they go as soon as the group opens.
+    // A new edit makes the undone steps unreachable, so they go with the first call of a group. A
+    // name alone is no edit and leaves them in place.
+    if (m_open.calls.isEmpty())
         m_redoStack.clear();
-        // A group closed by hand leaves its timer pending; a second group in the same event shares
-        // that timer rather than starting another.
-        if (!m_closeScheduled) {
-            m_closeScheduled = true;
-            QTimer::singleShot(0, this, [this] {
-                m_closeScheduled = false;
-                closeGroup();
-            });
-        }
-    }
+    m_groupOpen = true;
+    closeAfterEvent(this, m_closeScheduled, [this] { closeGroup(); });
     m_open.calls.append(std::move(inverse));
 }
 
 void UndoManager::setActionName(const QString &name)
 {
-    // May come before the first registerUndo(), as opening a group keeps the name already in
-    // m_open.
     m_open.name = name;
+    // During a replay the name is for the opposite step, which run() finishes itself.
+    if (m_state != State::Idle)
+        return;
+    // May come before the first registerUndo(), so it opens the group as well. This ties the name
+    // to the current event: if no call follows, the name goes when the group closes instead of
+    // reaching a later, unrelated step.
+    m_groupOpen = true;
+    closeAfterEvent(this, m_closeScheduled, [this] { closeGroup(); });
 }
 
 void UndoManager::closeGroup()
@@ -49,6 +68,8 @@
     if (!m_groupOpen || m_state != State::Idle)
         return;
     m_groupOpen = false;
+    // Takes the name along with the calls. A group that was only named ends here, without a step
+    // and without a signal, as there is nothing to undo.
     Step step = std::exchange(m_open, Step{});
     if (step.calls.isEmpty())
         return;
@@ -82,8 +103,13 @@
         (*it)();
     m_state = State::Idle;
     Step inverse = std::exchange(m_open, Step{});
-    if (!inverse.calls.isEmpty())
+    if (!inverse.calls.isEmpty()) {
+        // Both steps stand for the same action, so the name carries over unless the calls set
+        // another one.
+        if (inverse.name.isEmpty())
+            inverse.name = step.name;
         to.append(std::move(inverse));
+    }
     // Sent once the state is idle again, so listeners may register or undo, and isUndoing() is
     // already false.
     emit changed(change);
@@ -101,7 +127,8 @@
 
 bool UndoManager::canUndo() const
 {
-    // An open group counts, because undo() closes it before taking a step.
+    // An open group counts once it holds a call, because undo() closes it before taking a step. A
+    // group that only has a name is dropped by that close.
     return !m_undoStack.isEmpty() || (m_groupOpen && !m_open.calls.isEmpty());
 }
 
@@ -112,6 +139,8 @@
 
 QString UndoManager::undoActionName() const
 {
+    // With only a name in the open group, undo() would take the step below it, so that step's
+    // name is the one to show.
     if (m_groupOpen && !m_open.calls.isEmpty())
         return m_open.name;
     return m_undoStack.isEmpty() ? QString() : m_undoStack.last().name;
